WatchHotplug and StopHotplug may be called from different threads, but a stop that arrives while a watch is still being set up is half lost. WatchHotplug then returns true although no handler is left, and later watches on that context are refused. If another watch starts in the meantime, the two overwrite each other's state, and a registration with libusb can be left behind. We want such a stop to win: the overtaken WatchHotplug leaves no registration behind and returns false, and a watch started after the stop keeps its own handler and registration.

WatchHotplug works in three steps. It stores onChange in m_onHotplug under m_hotplugLock, releases the lock to call libusb_hotplug_register_callback, and takes the lock again to store the result in m_hotplugRegistered and m_hotplugHandle. The gap in the middle is deliberate. The comment above the function explains that on the event thread libusb may hold its own lock while OnHotplug waits for m_hotplugLock, so holding both here could deadlock.

The trouble is that the third step assumes nothing has happened during the gap. StopHotplug can take m_hotplugLock in that interval. It finds m_hotplugRegistered false, because the registration has not been recorded yet, so it has nothing to deregister and only empties m_onHotplug. WatchHotplug then resumes and writes its result over that, without noticing that it has been cancelled.

Take a context on which thread A calls WatchHotplug with vendor id 0x1234, and suppose that libusb hands out handle 1. Thread B calls StopHotplug before A takes the lock again. Today A ends with m_hotplugRegistered true, m_hotplugHandle 1 and m_onHotplug empty, and it returns true. The caller believes it will be told about changes, but no handler is left to call. The next WatchHotplug returns false, because m_hotplugRegistered is still set, and that lasts until someone calls StopHotplug again. LibUsbPlatform.cpp chooses its path by this return value, and it probably falls back to polling on false, so a wrong true is the worse answer.

It gets worse if a third thread C starts a new watch after B's stop and before A finishes. The entry check passes, because both m_hotplugRegistered and m_onHotplug are clear, so two registrations are in flight. If A gets handle 1 and C gets handle 2, whichever stores last decides m_hotplugHandle, and the other handle is forgotten, so a later StopHotplug cannot deregister it. If A's registration fails instead and A stores last, A sets m_onHotplug to nullptr and m_hotplugRegistered to false, which wipes out C's working watch.

What is missing is a way for WatchHotplug to recognise, on its return to the lock, whether the state is still its own. Checking whether m_onHotplug is empty would catch the first case but not the second, because C's handler would look like A's. A boolean for "registration under way" has the same weakness. The mark has to differ from one call to the next.

Holding m_hotplugLock across the libusb call is ruled out by the lock order described above. A second mutex that serialises WatchHotplug and StopHotplug would work, but the class has no member for it, and one mutex at file scope would make unrelated contexts wait for each other. Comparing handlers through std::function::target would need a wrapper type and RTTI, which is a lot of machinery for an identity check.

m_hotplugHandle can carry the mark itself. It is an int type that is meaningless while a registration is under way, and libusb's own handles are positive. So WatchHotplug puts a claim there, a negative number taken from an atomic counter, in the same locked section that stores onChange. Zero means that nothing is watched, which matches the header's initial value. The counter is shared by the process and needs to be atomic, because two contexts hold different locks. After registering, WatchHotplug stores its result only if m_hotplugHandle still equals its claim. Otherwise it leaves the members alone, deregisters its own handle if it got one, and returns false.

StopHotplug then only has to reset m_hotplugHandle to zero when it reads it. If a registration is complete, it gets the real handle as before, with m_hotplugRegistered true. If one is under way, it takes the claim away while m_hotplugRegistered is false, so the negative value is not used as a libusb handle. In the first example A claims -1, B's stop sets zero, and A sees that zero is not -1, deregisters handle 1 and returns false. The next WatchHotplug finds zero and goes ahead. In the second example C claims -2, A finds either -2 or C's real handle, and in both cases A touches only its own registration. A failed registration of A no longer clears C's handler.

The entry check becomes a test of m_hotplugHandle against zero, which covers both a pending and an established watch. An ordinary second watch is still refused, and a plain refusal by libusb still clears the handler and returns false. The handler is still in place before libusb is called, so an event that arrives right after registration is not lost. I move the libusb call into a small file-local function that returns an optional handle, so that success and handle travel together and WatchHotplug shows only the state changes. The undoing call also has to run outside m_hotplugLock, for the same lock-order reason.

One short overlap remains. Between A's registration and its undoing, an event matching A's vendor id can reach C's handler through A's registration, because both registrations pass the same context pointer. That costs at most some extra calls of onChange for a moment. Since onChange takes no arguments and only says that something changed, a caller should tolerate this, and I state it in the comment on OnHotplug. After a stop with no new watch, such an event finds an empty handler.

A test needs control over the gap, so it should run against a fake libusb whose register function calls StopHotplug before it returns. It should pin down that WatchHotplug returns false, that the fake sees its handle deregistered once, and that the next WatchHotplug succeeds. A second case should call StopHotplug and then a nested WatchHotplug inside the outer registration, once with the outer registration succeeding and once with it refused. In both, the nested handler must still receive events, and the final StopHotplug must leave no registration in the fake.

@@ -1,5 +1,7 @@
 #include "external/orvel/usb/platform/libusb/LibUsbContext.h"
 
+#include <atomic>
+#include <optional>
 #include <utility>
 
 namespace Orvel::USB::Platform::LibUsb
@@ -9,6 +11,33 @@
 {
 // The event thread also wakes on its own this often; stopping it does not wait for this.
 constexpr timeval EventWaitLimit{1, 0};
+
+// What m_hotplugHandle holds while nothing is watched; libusb's own handles are positive.
+constexpr libusb_hotplug_callback_handle NoHotplugHandle = 0;
+
+// Stands in m_hotplugHandle while a registration is under way. Negative, so it is never one of
+// libusb's handles, and different each time, so a watch can tell its own claim from a later one.
+libusb_hotplug_callback_handle NextHotplugClaim()
+{
+    static std::atomic<libusb_hotplug_callback_handle> last{NoHotplugHandle};
+    return --last;
+}
+
+// The handle of the new registration, or none when libusb refuses. Takes libusb's hot-plug lock.
+std::optional<libusb_hotplug_callback_handle> RegisterHotplug(libusb_context* context, std::uint16_t vendorId,
+                                                              libusb_hotplug_callback_fn callback, void* self)
+{
+    const auto events = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                                          LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    libusb_hotplug_callback_handle handle = NoHotplugHandle;
+    if (libusb_hotplug_register_callback(context, events, LIBUSB_HOTPLUG_NO_FLAGS, vendorId,
+                                         LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, callback,
+                                         self, &handle) != LIBUSB_SUCCESS)
+    {
+        return std::nullopt;
+    }
+    return handle;
+}
 } // namespace
 
 std::shared_ptr<CLibUsbContext> CLibUsbContext::Create()
@@ -48,35 +77,45 @@
 
 // libusb's hot-plug lock and m_hotplugLock are never held together by this side: on the event
 // thread libusb may hold its own while OnHotplug waits for m_hotplugLock.
+// So a watch claims m_hotplugHandle, registers without the lock, and stores the handle only if
+// the claim still stands. If StopHotplug came in between, the registration is undone and the
+// result is false.
 bool CLibUsbContext::WatchHotplug(std::uint16_t vendorId, std::function<void()> onChange)
 {
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0)
     {
         return false;
     }
+    const libusb_hotplug_callback_handle claim = NextHotplugClaim();
     {
         std::lock_guard lock(m_hotplugLock);
-        if (m_hotplugRegistered || m_onHotplug)
+        if (m_hotplugHandle != NoHotplugHandle)
         {
             return false;
         }
+        m_hotplugHandle = claim;
         m_onHotplug = std::move(onChange);
     }
-    const auto events = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
-                                                          LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
-    libusb_hotplug_callback_handle handle = 0;
-    const bool registered =
-        libusb_hotplug_register_callback(m_context, events, LIBUSB_HOTPLUG_NO_FLAGS, vendorId,
-                                         LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                         &CLibUsbContext::OnHotplug, this, &handle) == LIBUSB_SUCCESS;
-    std::lock_guard lock(m_hotplugLock);
-    m_hotplugRegistered = registered;
-    m_hotplugHandle = handle;
-    if (!registered)
+    const auto handle = RegisterHotplug(m_context, vendorId, &CLibUsbContext::OnHotplug, this);
     {
-        m_onHotplug = nullptr;
+        std::lock_guard lock(m_hotplugLock);
+        if (m_hotplugHandle == claim)
+        {
+            m_hotplugRegistered = handle.has_value();
+            m_hotplugHandle = handle.value_or(NoHotplugHandle);
+            if (!handle)
+            {
+                m_onHotplug = nullptr;
+            }
+            return handle.has_value();
+        }
     }
-    return registered;
+    // Stopped meanwhile: the members now describe a later watch or none, so they stay untouched.
+    if (handle)
+    {
+        libusb_hotplug_deregister_callback(m_context, *handle);
+    }
+    return false;
 }
 
 // libusb does not wait for a callback that is running when it deregisters it; clearing the
@@ -88,7 +127,8 @@
     {
         std::lock_guard lock(m_hotplugLock);
         registered = std::exchange(m_hotplugRegistered, false);
-        handle = m_hotplugHandle;
+        // For a registration still under way this drops the claim, and WatchHotplug undoes it.
+        handle = std::exchange(m_hotplugHandle, NoHotplugHandle);
         m_onHotplug = nullptr;
     }
     if (registered)
@@ -97,7 +137,9 @@
     }
 }
 
-// Event thread. Returning 0 keeps the callback registered.
+// Event thread. Returning 0 keeps the callback registered. A registration that StopHotplug has
+// overtaken finds no handler here or, until it is undone, the handler of a later watch, which
+// may then be called once too often.
 int LIBUSB_CALL CLibUsbContext::OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* self)
 {
     auto* context = static_cast<CLibUsbContext*>(self);
